A ratio figure that hovers around its limit beeps at every single bad sample, and session trace switches on and off each time the figure crosses its threshold. Let the user ask for several samples in a row first, through three saved settings in the monitor's options section: `beep_samples`, `ts_trace_on_samples` and `ts_trace_off_samples`, each a count up to 99. A sample without a value, a sample taken while the figure is hidden, or a restart of the sampling breaks the run. Where a setting is absent, 0 or not a number, one sample decides, as today.

Today each sample of a ratio figure decides alone. In `ratio()` the beep sounds as soon as `beepOff` is false and `beepDue(r, shown)` holds for the percentage just worked out. In `traceStep()` the result of `traceRequest(r, shown, *threshold)` goes straight into `planTrace()`, and the resulting calls go to the database. Nothing in either place looks at the sample before.

That is fine for a figure that moves slowly, but a ratio of counter changes over a short interval can jump. Take the library ratio with a threshold of 90 and the readings 89, 91, 89, 91. A hit ratio asks for trace at or below its threshold, so the requests are on, off, on, off. With valid session entries and calls that succeed, each sample makes another round of trace calls, and the trace files end up holding short fragments instead of one continuous stretch.

I want the number of agreeing samples to be the user's choice, and I want three separate counts. The beep and the trace serve different purposes. Within the trace, switching on and switching off also deserve different patience: it is sensible to start tracing at the first bad sample and stop only after several good ones. A single shared count would force one delay on all three decisions.

The history needed for this already exists. `ratio()` stores the height in `st_.y` before it decides anything, and `shownRatio()` turns a height back into the percentage the monitor decides on. So the earlier percentages can be read from the ring, and neither `MonitorState` nor `SampleCycle` needs a new member. A running counter would be the obvious alternative, but it would need a place in the state and a reset at every event that ends a run. It would also hold answers judged against an old threshold after the user changes it.

I put the look-back into one helper, `heldFor()`, which takes the wanted count, the ratio, the state and a predicate. The caller has already judged the current sample, so the helper starts one slot back and checks `wanted - 1` earlier slots. With a count of 1 the loop body never runs and the helper returns true. That keeps the present behaviour for everybody who sets nothing.

The ring wraps, so the slot index is taken modulo `kSlots`, which is 101. With the current sample in slot 1 and a count of 3, the earlier slots are 0 and 100. The largest accepted count is 99, so the look-back covers at most 98 earlier slots and never comes round to the current one.

A restart needs its own check. `RingCounters` counts the samples since the last start in `samples`, and `reset()` sets that to 0, while the heights in the ring may still be those of the previous run. `heldFor()` therefore returns false when fewer samples than wanted have been taken since the start. `beginSample()` runs before the figures and increments the counter, so the current sample is included: the third sample after a start is the first that can satisfy a count of 3.

A failed query or a ratio without a value leaves `kNoValue` in the slot. I treat that as the end of the run rather than skipping over it, because an unmeasured sample says nothing about whether the figure stayed bad. The sample itself already returns before the beep and the trace step. The new part is that later samples see the gap and start counting afresh.

Hidden figures are less obvious. The loop in `sample()` skips a ratio whose graph is not shown, so its slot keeps whatever height it held before, possibly from 101 samples earlier. Used as history, that would be wrong. So while one of the three settings asks for more than one sample, a hidden ratio gets `kNoValue` in its slot. I make this conditional because an unconditional write would change the stored heights for users who never touch the settings. If a count is raised just after a figure was hidden, the slots of that hidden period are still unmarked, and I accept that short transition.

For reading the counts I reuse `parseThreshold()`, which accepts digits only, from 0 to 99. That is the range I want, and it is how the neighbouring thresholds are already read. An absent key reads as an empty text, which should parse to no number and then becomes 1, and a saved 0 is raised to 1 as well. A text that is no number also gives 1, without a message, just as a bad threshold is passed over silently today.

With `ts_trace_off_samples` at 3 and the other counts unset, the readings 89, 91, 89, 91 against the threshold of 90 behave differently. The first 89 asks for trace on, a count of 1 is enough, and the sessions are switched on. At 91 the request is off, but the slot before holds 89, which asks for on, so `traceStep()` returns before any plan is made. Trace stays on through the whole sequence. It goes off only when 91 or more has been read three times running.

The beep works the same way with `beepDue()` as the predicate. With `beep_samples` at 3, five due samples in a row after the start are silent for the first two and beep at the third, fourth and fifth. Today all five beep. I keep the beep repeating once the run is long enough, because the setting is about ignoring isolated samples and not about limiting a lasting alarm. The `beepOff` test stays first, so a muted monitor does not look back through the ring for the beep.

One consequence for the trace concerns failed calls. If every switch-on fails, the traced set stays empty and a later sample tries again. With a count above 1 that retry needs the request to have held, so the comment beside the set has to say so. While the figure stays bad the run remains long enough, and the next sample still retries at once. Messages about malformed trace entries likewise come only from samples that reach the plan.

The tests should first pin that an absent key, a 0 and a text such as "abc" give the same beeps and trace calls as now. They should then cover a count of 3 satisfied at exactly the third sample, a run broken by one contrary sample, one broken by a failed query and one broken by a hidden figure. A run across slots 99, 100 and 0 checks the wrap. A restart with old heights left in the ring checks that those heights do not count. On and off should be tested with different counts, so that a mix-up of the two keys shows.

@@ -4,9 +4,13 @@
  * pass with beginSample() and closes it with advance(), so the figures, the caption and the report
  * all work from the same counters. The figure methods catch their own exceptions, mark the slot
  * with kNoValue and add the text to the result's errors, so a failed query costs one figure and
- * not the pass. Ratio figures go on to the beep and the trace step.
+ * not the pass. Ratio figures go on to the beep and the trace step. Both act on a single sample
+ * unless the saved settings beep_samples, ts_trace_on_samples and ts_trace_off_samples ask for
+ * several in a row; the earlier ones are then read back from the ring.
  */
 #include "monitor/sample_cycle.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -41,6 +45,48 @@
         }
     }
     return fallback;
+}
+
+// Saved counts of samples in a row, in the options section. The beep sounds only after this many
+// samples at which it is due.
+const QString kBeepSamplesKey = QStringLiteral("beep_samples");
+// Trace has one count per direction, so that it can go on at the first bad sample and still wait
+// for several good ones before it goes off.
+const QString kTraceOnSamplesKey = QStringLiteral("ts_trace_on_samples");
+const QString kTraceOffSamplesKey = QStringLiteral("ts_trace_off_samples");
+
+// How many samples in a row the setting asks for, the current one included.
+int samplesWanted(const SettingsStore& settings, const QString& key)
+{
+    // Read like the thresholds: digits only, at most 99, which is less than the ring holds. An
+    // absent key, a text that is no number and a 0 all mean that one sample decides.
+    return std::max(1, parseThreshold(settings.read(kOptionsSection, key)).value_or(1));
+}
+
+// Whether any decision looks back at earlier samples.
+bool looksBack(const SettingsStore& settings)
+{
+    return samplesWanted(settings, kBeepSamplesKey) > 1 || samplesWanted(settings, kTraceOnSamplesKey) > 1 ||
+           samplesWanted(settings, kTraceOffSamplesKey) > 1;
+}
+
+// Whether the samples before the current one agree with it, so that together they make the wanted
+// count. The caller has judged the current sample itself; agrees gets the shown percentage of each
+// earlier one. To be called during a sample, while sample_slot is still the current slot.
+template <typename Agrees>
+bool heldFor(int wanted, Ratio r, const MonitorState& st, Agrees agrees)
+{
+    // The slots from before the last start may still hold heights, but they are no part of this run.
+    if (st.ring.samples < wanted) return false;
+    const auto& heights = st.y[static_cast<size_t>(graphOf(r))];
+    for (int back = 1; back < wanted; ++back) {
+        // Slot 0 follows slot 100: from slot 1, two samples back is slot 100.
+        const int slot = (st.ring.sample_slot - back + kSlots) % kSlots;
+        const float height = heights[static_cast<size_t>(slot)];
+        // A sample without a value agrees with nothing.
+        if (!hasValue(height) || !agrees(shownRatio(r, height))) return false;
+    }
+    return true;
 }
 
 // Guarantees a row with at least one column, so callers may take front() unchecked; a caller that
@@ -98,8 +144,16 @@
     st_.ring.beginSample();
     const int slot = st_.ring.sample_slot;
     if (st_.shown(0)) sharedPool(slot, out);
-    for (Ratio r : kRatios)
-        if (st_.shown(graphOf(r))) ratio(r, slot, beepOff, out);
+    const bool lookBack = looksBack(settings_);
+    for (Ratio r : kRatios) {
+        if (st_.shown(graphOf(r))) {
+            ratio(r, slot, beepOff, out);
+        } else if (lookBack) {
+            // A hidden figure is not measured. Its slot may hold a height of 101 samples ago, which
+            // would count as a recent sample once the figure is shown again.
+            st_.y[static_cast<size_t>(graphOf(r))][static_cast<size_t>(slot)] = kNoValue;
+        }
+    }
     if (st_.shown(5)) active(slot, out);
     // Copied before advance(), to be read with Moment::AtSample: at sample_slot 20 newestSlot
     // gives 20, but from advanced counters it would give 21.
@@ -172,7 +226,8 @@
         out.errors << describe(e);
     }
     if (!p) {
-        // No value: a gap in the graph, an empty report cell, no beep, no trace step.
+        // No value: a gap in the graph, an empty report cell, no beep, no trace step. The gap also
+        // ends a run of samples that the beep or the trace step is waiting for.
         st_.y[static_cast<size_t>(g)][s] = kNoValue;
         // current_ratio is left alone, so it keeps the last figure that could be worked out.
         return;
@@ -183,7 +238,11 @@
     // follow the stored graph point.
     const int shown = shownRatio(r, height);
     st_.current_ratio[static_cast<size_t>(r)] = shown;
-    if (!beepOff && beepDue(r, shown)) beeper().beep();
+    if (!beepOff && beepDue(r, shown)) {
+        // Once the run is long enough, every further due sample beeps.
+        const auto dueToo = [r](int earlier) { return beepDue(r, earlier); };
+        if (heldFor(samplesWanted(settings_, kBeepSamplesKey), r, st_, dueToo)) beeper().beep();
+    }
     traceStep(r, shown, out);
 }
 
@@ -219,15 +278,22 @@
     if (static_cast<int>(options_.chosenLevel()) != static_cast<int>(r)) return;
     const auto threshold = parseThreshold(settings_.read(kOptionsSection, thresholdKeys()[static_cast<size_t>(r)]));
     if (!threshold) return;  // a saved threshold that is no number decides nothing
-    const TracePlan plan = planTrace(st_.traced, traceRequest(r, shown, *threshold), options_.traceEntries());
+    const TraceRequest request = traceRequest(r, shown, *threshold);
+    const QString& samplesKey = request == TraceRequest::On ? kTraceOnSamplesKey : kTraceOffSamplesKey;
+    // The earlier samples are judged by the threshold as it is now, so a changed threshold applies
+    // to the whole run at once.
+    const auto asksTheSame = [&](int earlier) { return traceRequest(r, earlier, *threshold) == request; };
+    // Until the request has held long enough, trace stays as it is.
+    if (!heldFor(samplesWanted(settings_, samplesKey), r, st_, asksTheSame)) return;
+    const TracePlan plan = planTrace(st_.traced, request, options_.traceEntries());
     for (const QString& entry : plan.malformed)
         out.errors << QStringLiteral("The trace entry \"%1\" names no session id and serial number.").arg(entry);
     for (const TraceCall& call : plan.calls) {
         try {
             session_.traceCall(call.on ? kTraceOn : kTraceOff, call.sid, call.serial);
             // The set changes only after a call that worked, so it lists what is really on. If
-            // every switch-on fails it stays empty, and the next sample that asks for trace tries
-            // again.
+            // every switch-on fails it stays empty, and the next sample at which the request for
+            // trace has held for the wanted count tries again.
             if (call.on) st_.traced.insert({call.sid, call.serial});
             else st_.traced.erase({call.sid, call.serial});
         } catch (const std::exception& e) {
